PictureBudget::Admit does more bookkeeping than its answer needs. A picture that is neither PNG nor GIF, such as a JPEG, is always admitted uncounted, yet it still costs a search of the stored answers and gets an entry of its own. A new PNG or GIF has the stored answers searched twice. Reduce this per-picture work, keeping answers, reasons and pixel counts the same for the same bytes.

Admit is asked about a book's pictures before they are decoded, so its fixed cost is paid again and again over a book with many images. Today the first step after the null check is m_answers.find(data), whatever the bytes are. Only after that are the PNG and GIF signatures compared. When neither matches, width and height stay 0, pixels is 0, and the function ends in m_answers.emplace(data, admitted). A std::map allocates a node for that entry, and all it records is a true that the signature comparison alone would give again. JPEGs take this route if they reach Admit, and they are probably common in books.

The second cost falls on PNG and GIF pictures seen for the first time. The find descends the tree and misses, and the later emplace descends it again to reach the same position. I use lower_bound instead, which gives either the existing entry or the position where the new one belongs. That iterator then goes to emplace_hint. Nothing touches m_answers between the two calls, so the hint stays valid and exact. Emplacing a provisional false at the start would also save a descent, but an exception while a reason is being built would then leave a refusal behind whose reason was never given. A hash table would mean changing the type of the member, which is declared in the header, and the double lookup can go without that.

I move the signature tests ahead of the lookup as isPng and isGif, and return true at once when both are false. Their conditions stay as they are, including the 24-byte and 6-byte minimums, so a truncated PNG is still let through. A GIF for which ReadGifSize fails must keep its entry, because otherwise its data would be read again on every request. It is still admitted with 0 pixels, and the comment above pixels has to say so, since bytes with neither header no longer get that far.

Take a JPEG starting with FF D8, asked about twice. At present the first call searches the map, inserts true and returns true, and the second finds that entry. With the change both calls return true from the signature check, and m_answers stays untouched. For a 100 x 50 PNG within the budget, the first call still adds 5000 to m_pixels and the second still returns the stored true without counting. Only the number of descents on the first call drops, from two to one.

One difference is possible in theory: if the same address came back with another size, the signature check would now run before the stored answer is consulted. The header promises repeated answers for the same bytes, so that is outside the contract. Tests should pin down that a repeated JPEG leaves Pixels() at 0, that a repeated PNG counts once, and that a repeated refusal returns false with an empty why.

@@ -34,18 +34,24 @@
     // No bytes means a picture the book does not have; it is let through and nothing is counted.
     if (!data)
         return true;
+    // A PNG's first chunk is its IHDR: width and height after the signature, length and type.
+    const bool isPng =
+        size >= 24 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0;
+    const bool isGif = size >= 6 && std::memcmp(data, "GIF8", 4) == 0;
+    // Anything else, such as a JPEG, passes uncounted every time, so it needs no entry in m_answers.
+    if (!isPng && !isGif)
+        return true;
     // Keyed by address: the same picture bytes in the book have the same pointer, so they get the
-    // same answer.
-    const auto known = m_answers.find(data);
-    if (known != m_answers.end())
-        return known->second;
+    // same answer. For a new picture, `place` is where its answer goes below, without a second search.
+    const auto place = m_answers.lower_bound(data);
+    if (place != m_answers.end() && place->first == data)
+        return place->second;
 
     unsigned long long width = 0, height = 0;
-    // A PNG's first chunk is its IHDR: width and height after the signature, length and type.
-    if (size >= 24 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0) {
+    if (isPng) {
         width = BigEndian32(data + 16);
         height = BigEndian32(data + 20);
-    } else if (size >= 6 && std::memcmp(data, "GIF8", 4) == 0) {
+    } else {
         GifSize gif;
         if (ReadGifSize(data, size, gif)) {
             width = gif.width;
@@ -56,7 +62,7 @@
                 why = "its data cannot fill the " + Size(width, height) + " pixels it claims";
         }
     }
-    // Stays 0 when neither header is read, so such bytes pass uncounted.
+    // Stays 0 for a GIF whose size cannot be read, so such bytes pass uncounted.
     const unsigned long long pixels = width * height;
     if (why.empty() && pixels > kMaxPicturePixels)
         why = "its " + Size(width, height) + " pixels are more than a picture may have (" +
@@ -70,7 +76,7 @@
     if (admitted)
         m_pixels += pixels;
     // Refusals are stored too, so they are never counted later.
-    m_answers.emplace(data, admitted);
+    m_answers.emplace_hint(place, data, admitted);
     return admitted;
 }
 
